Refilling the record window is needlessly expensive. Whenever the data set jumps to another place (First, Last, SetRecNo, GotoBookmark) or its order changes, it discards the storage of every buffered record and allocates it again. It also asks the record source about the following positions one at a time, and repeats questions already answered. Scrolling a grid by jumps makes this a hot path, and for some sources each question may be costly. A refill should reuse the record storage it already has and ask the source far fewer questions. The resulting window, current record, Bof/Eof and freshly read values must stay as they are.

Resync starts with ClearBuffers, which destroys every TRecordBuffer in the window, and then fills buffers_ with push_back(Fetch(p)). Each Fetch builds a new TRecordBuffer, so its values vector and its changed vector are allocated from nothing. With a window of 20 records that is about 40 allocations for each jump, right after 40 blocks of the same size have been released. FetchInto already accepts a used buffer, so the refill has no need to throw the old ones away.

The second cost is the number of calls to RecordExists. Resync asks about position 0, then about the anchor, and then its while loop asks about each following position until the window is full or the records run out. SetRecNo asks about the target before it calls ResyncCenter, although Resync checks the same position again. OrderChanged asks about position 0 once more after the refill. RecordExists is a virtual method of the record source, so a source backed by a database probably has to do real work to answer it.

Take 1000 records, a bufferCount_ of 20 and SetRecNo(500). The target is 499 and the wanted buffer is 9. Today RecordExists is called for 499, for 0, for 499 again, and then for 500 to 509, which makes 13 calls. Under the new lines it is called for 499 and for 509 only. Both versions give a windowStart_ of 490 and an activeRecord_ of 9.

This works because the positions of a data set are contiguous. If the record at the far end of the window exists, so do all those between it and the anchor, and one question settles the common case. If it does not exist, the end of the data lies inside the window, and LastPosition gives the exact number of records that follow. MoveBy uses the same pair of calls when a move passes the end, so I am not asking the source for anything new. The same argument removes the question about position 0: an existing anchor proves that there are records, and when the anchor does not exist, a negative LastPosition means there are none.

The end of the data deserves a worked example. With 25 records, a bufferCount_ of 20 and SetRecNo(30), today's code moves the target from 29 to 24 before the refill. The new code passes 29 on, and Resync itself brings it to 24. Then prior is 9 and after starts at 10, position 34 does not exist, and after becomes 24 - 24 = 0. So prior grows to 19, the window starts at 5 and the active buffer is 19, exactly as today. The one shift is that SetRecNo now settles the target after BeforeScroll has run instead of before it, which only matters if a handler changes the number of records.

For the storage, I considered overwriting buffers_ in place. That would change what other code can observe during the refill: a fetch can run an OnCalcFields handler, and ReadRecord can raise. Today the window holds only the records read so far at such a moment. I therefore swap the old buffers into a local vector, take one from it for each position, fill it, and only then move it into buffers_. The swap gives up the outer vector's capacity, but a single reserve restores it, so a refill of the same size costs one allocation for the window instead of two for each record.

I do not skip reading records that the old and the new window share, tempting as that is. Resync is also how the data set picks up changed values, so a record that stays in the window still has to be read again. The saving is in the buffers and in the questions, not in the reads. Text values may still allocate when the source assigns them.

Reuse needs one precaution in FetchInto. Its comment says that the source writes every column, which says nothing about the calculated slots behind the columns. A buffer carried through a refill may also come from a time when the slots were laid out differently. Shrinking values to columnCount_ before growing it to slotCount_ leaves those slots exactly as they are in a new buffer, and the vector keeps its capacity.

SetRecNo and OrderChanged then become simpler. Resync already brings any anchor to the nearest record, so SetRecNo can pass recNo - 1 directly, and zero or a negative number still leads to the first record. In OrderChanged, buffers_.empty() after the refill is true exactly when there is no record, which is what RecordExists(0) was asked for.

A test should use a source that counts calls to RecordExists and pin the count for a jump into the middle. It should also compare RecNo, BufferedRecordCount and ActiveRecord for jumps near both ends, past the end, on an empty data set and with a window of one record. One more case should have an OnCalcFields handler that leaves its field unset for some records, and check that no value from another record appears there after a jump.

@@ -1,6 +1,8 @@
 // The buffer window: which records the data set holds around the current one, and how
 // moving the cursor shifts them.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/data/dataset.h"
 
@@ -18,9 +20,11 @@
   return buffer;
 }
 
-// The record source writes every column, so a reused buffer needs no clearing first.
+// Reads a record into a new or a used buffer, keeping the storage a used one has. The record
+// source writes every column, so only the calculated slots behind them are reset first.
 void TDataSet::FetchInto(int64_t position, TRecordBuffer& buffer) {
   buffer.id = RecordIdAt(position);
+  buffer.values.resize(static_cast<size_t>(columnCount_));
   buffer.values.resize(static_cast<size_t>(slotCount_));
   buffer.changed.assign(static_cast<size_t>(columnCount_), false);
   ReadRecord(buffer.id, buffer.values);
@@ -43,19 +47,42 @@
 
 // Refills the window so that the record at `anchor` sits at buffer `wantedActive` when enough
 // records precede it; the rest of the window takes the records that follow, and when those run
-// out, more of those that precede.
+// out, more of those that precede. An anchor outside the records stands for the nearest one.
+//
+// Every record is read again, as the source may hold newer values than the window, but into
+// the buffers the window had before.
 void TDataSet::Resync(int64_t anchor, int wantedActive) {
+  // The old buffers are set aside, not overwritten in place: a handler that a fetch runs, or
+  // an error that it raises, finds only records already read in the window.
+  std::vector<TRecordBuffer> spare;
+  spare.swap(buffers_);
   ClearBuffers();
-  if (!RecordExists(0)) return;
-  if (anchor < 0) anchor = 0;
-  if (!RecordExists(anchor)) anchor = LastPosition();
+
+  anchor = std::max<int64_t>(anchor, 0);
+  if (!RecordExists(anchor)) {
+    anchor = LastPosition();
+    if (anchor < 0) return;
+  }
+
+  // Positions have no gaps, so a record at the far end of the window answers for all those
+  // before it; without one, the last record lies within the window.
   wantedActive = std::clamp(wantedActive, 0, bufferCount_ - 1);
   int64_t prior = std::min<int64_t>(wantedActive, anchor);
-  int64_t after = 0;
-  while (prior + after + 1 < bufferCount_ && RecordExists(anchor + after + 1)) ++after;
+  int64_t after = bufferCount_ - 1 - prior;
+  if (after > 0 && !RecordExists(anchor + after)) after = LastPosition() - anchor;
   prior = std::min<int64_t>(anchor, bufferCount_ - 1 - after);
   windowStart_ = anchor - prior;
-  for (int64_t p = windowStart_; p <= anchor + after; ++p) buffers_.push_back(Fetch(p));
+
+  buffers_.reserve(static_cast<size_t>(prior + after + 1));
+  for (int64_t p = windowStart_; p <= anchor + after; ++p) {
+    TRecordBuffer buffer;
+    if (!spare.empty()) {
+      buffer = std::move(spare.back());
+      spare.pop_back();
+    }
+    FetchInto(p, buffer);
+    buffers_.push_back(std::move(buffer));
+  }
   activeRecord_ = static_cast<int>(prior);
 }
 
@@ -143,10 +170,9 @@
 void TDataSet::SetRecNo(int recNo) {
   CheckBrowseMode();
   if (buffers_.empty() || recNo == RecNo()) return;
-  int64_t target = std::max<int64_t>(recNo - 1, 0);
-  if (!RecordExists(target)) target = LastPosition();
-  DoEvent(BeforeScroll);
-  ResyncCenter(target);
+  DoEvent(BeforeScroll);
+  // A number outside the records leads to the nearest one: Resync sees to that.
+  ResyncCenter(static_cast<int64_t>(recNo) - 1);
   bof_ = eof_ = false;
   DataEvent(deDataSetChange, 0);
   DoEvent(AfterScroll);
@@ -199,6 +225,6 @@
   ResyncAround(position);
   // The record stands where the new order puts it: an end reached before is no end of it
   // (only no record at all is both ends).
-  bof_ = eof_ = !RecordExists(0);
-  DataEvent(deDataSetChange, 0);
-}
+  bof_ = eof_ = buffers_.empty();
+  DataEvent(deDataSetChange, 0);
+}
